The killed-import tests promise that a killed import leaves the old records or the new ones, each with its picture. For pictures they only check that a file with the right name is there, so a truncated or swapped picture passes. What the library shows after the follow-up import is not checked, and an import that is not killed may fail or leave the old records unnoticed. Compare records together with the contents of their pictures, both after the kill and after the follow-up import, and require an import that is not killed to succeed and show the new records.

The comment on `expectOldOrNew` says "the old records or the new ones, each with its picture", but the code checks less than that. `names()` collects only the value of field 0 of each record, and the second half of the check asks only whether each name in `usedFiles()` appears in `files()`. Nothing opens a picture. A media file that was cut off halfway, or that holds another record's image, satisfies both checks as long as its name is right.

That matters because a partly written file is exactly what a kill in the middle of a copy can leave. The import should not let a record refer to such a file, and this test is the natural place to prove it. The follow-up import deserves the same attention. If it found a leftover partial file and took it for a finished one, `expectCleanAfterNext` would see that `files()` equals `usedFiles()` and be satisfied.

Suppose the library shows "Ann" before the import and "Ann" and "Bob" after it, and Bob's picture has 2000 bytes. Now suppose a kill left Bob's record in place with only the first 1000 bytes of the picture. Today `now` is the list Ann, Bob, which equals `after`, and the file name is present, so the test passes. With the contents included, Bob's entry starts with "Bob with 1000 bytes" where the expected one starts with "Bob with 2000 bytes", so neither list matches and the message shows the difference.

The second gap is in `killAt`. The child calls `scenario->act()`, ignores the answer and always ends with `_exit(0)`. If the import fails there without being killed, the parent sees status 0 and concludes that there were no more changes to kill. `expectOldOrNew` then accepts the old records as well, so for that one run a failed import looks like a harmless one. I let the child exit with 1 when `isDone` is false. The wait status is then 256, which the existing expectation already rejects, because it accepts only 0 and `SIGKILL`.

For the same reason `expectOldOrNew` needs to know whether the import was killed. The old records are a valid result only if it was. With `isKilled` false and `now` equal to the old list, the present condition is true through its first half, whereas the new condition requires `expected.after`. Where the old and new lists happen to be equal, the stricter condition still holds, so no scenario is penalised for that.

To compare pictures, I turn `names()` into `people()`, which returns one string per record: the first field, followed by the size and a shortened SHA-256 hash for each non-empty field of type `FieldType::Media`. I keep a `QStringList` because the comparisons and the `join` for the message then work as before. Raw image bytes in a failure message would be useless, while a size and twelve hex digits show at once whether a file is truncated or simply a different one.

I leave the file name out of that string on purpose. The store may choose a new name for each import, and the test should not depend on that choice. `stored()` gives the URL as the database holds it, and I take its last path component just as `usedFiles()` does. `contentsOf` returns empty bytes for a file that it cannot read, so a missing picture would look like an empty one. `digestOf` therefore checks `files()` first and reports a missing picture in words.

An alternative would be to compare the whole of `stateOf(home)` with the states before and after. That is too strict right after a kill, because temporary files and a lock may legitimately remain until the next import, and `expectCleanAfterNext` exists to check that they go. Another would be to ask only whether each used file matches some known picture. That would find truncated files but not two pictures that have changed places, so I tie each picture to its record.

The expectation for the follow-up import needs some care. If the kill left the old records, the next import is effectively the first one, and the library should show `after`. If the kill came late enough for the new records to be there, the next import is the second one, and its result may differ from the first if importing adds records instead of replacing them. I do not want to assume which of these a scenario does, so the test runs the import twice without faults and keeps the second result as `afterNext`. Either list is then acceptable.

There are now three reference lists, and passing them as separate `QStringList` arguments would make them easy to swap. A small `Expected` struct names them and keeps the two checking functions readable. The references come from the same `scenario` in the same home, before the loop starts, and `begin()` rebuilds that home for each kill. The scenarios probably write the same picture bytes every time, which is what makes comparing hashes valid.

The existing checks stay. `usedFiles()` still matters because `usedMedia()` also counts files that the journal needs, and those need not belong to any current record of the library. The comparison of `files()` with `usedFiles()` and the search for `ImportedMedia` and the lock file cover leftovers, which the record strings say nothing about.

The new checks are only as strong as the data: a scenario whose records have no media field gains nothing from the hashes, though it does gain the checks on the import that is not killed and on the follow-up import. The cost is one extra import per scenario and some reading of small files in each round, which should be minor beside the imports themselves. What the test pins down is that records and picture contents change together, and that a kill does not spoil the import that comes after it.

@@ -9,6 +9,7 @@
 #include <KTUtility/KTLogger>
 #include <KTUtility/NSPathUtilities>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <algorithm>
@@ -52,8 +53,11 @@
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            FaultInjector::during(home, Fault::Killed, number, [this] { scenario->act(); });
-            ::_exit(0);
+            // One that is not killed has to be done, or the parent complains about the status.
+            bool isDone = false;
+            FaultInjector::during(home, Fault::Killed, number,
+                                  [&] { isDone = scenario->act().isDone; });
+            ::_exit(isDone ? 0 : 1);
         }
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -63,17 +67,47 @@
 
     KTDatabaseBundle bundle() const { return KTDatabaseBundle(home + u"/things.cobbledb"_s); }
 
-    /// The first fields of the library; none if there is no such library.
-    QStringList names() const
+    /// What people() gives when nothing is killed.
+    struct Expected
+    {
+        QStringList before;
+        QStringList after;
+        /// After the same import once more.
+        QStringList afterNext;
+    };
+
+    /// What a picture holds, short enough to print. The name of its file is not in it, as that may
+    /// be another one each time.
+    QString digestOf(const QString &url) const
+    {
+        const QString file = NSString::lastPathComponent(url);
+        if (!files().contains(file))
+            return u"a missing picture"_s;
+        const QByteArray contents =
+            testing_support::contentsOf(bundle().mediaFolderPath() + u'/' + file);
+        const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+        return u"%1 bytes #%2"_s.arg(contents.size()).arg(QString::fromLatin1(hash.toHex().left(12)));
+    }
+
+    /// The records of the library, each as its first field and what its pictures hold; none if
+    /// there is no such library.
+    QStringList people() const
     {
         const auto store = LibraryStore::open(bundle(), LibraryStore::Mode::Existing);
         const auto library = store ? (*store)->libraryNamed(u"People"_s) : Failure{};
-        QStringList names;
+        QStringList people;
         if (!library)
-            return names;
-        for (RecordCursor records = (*store)->records(*library); records.next();)
-            names += records.value(0).toString();
-        return names;
+            return people;
+        for (RecordCursor records = (*store)->records(*library); records.next();) {
+            QString person = records.value(0).toString();
+            for (qsizetype field = 0; field < library->fields.size(); ++field) {
+                const QString url = records.stored(field).toString();
+                if (library->fields[field].type == FieldType::Media && !url.isEmpty())
+                    person += u" with "_s + digestOf(url);
+            }
+            people += person;
+        }
+        return people;
     }
 
     /// The files that records refer to.
@@ -95,21 +129,28 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    /// The old records or the new ones, each with its picture.
-    void expectOldOrNew(const QStringList &before, const QStringList &after) const
+    /// The old records or the new ones, each with its picture; only the new ones if the import was
+    /// not killed.
+    void expectOldOrNew(const Expected &expected, bool isKilled) const
     {
-        const QStringList now = names();
-        EXPECT_TRUE(now == before || now == after) << now.join(u',').toStdString();
+        const QStringList now = people();
+        EXPECT_TRUE((isKilled && now == expected.before) || now == expected.after)
+            << now.join(u',').toStdString();
         const QStringList present = files();
         for (const QString &file : usedFiles())
             EXPECT_TRUE(present.contains(file)) << file.toStdString();
     }
 
-    /// The next import leaves nothing that nobody refers to.
-    void expectCleanAfterNext() const
+    /// The next import gives what it gives without a killed one before it, and leaves nothing that
+    /// nobody refers to.
+    void expectCleanAfterNext(const Expected &expected) const
     {
         const FaultScenario::Answer answer = scenario->act();
         EXPECT_TRUE(answer.isDone) << answer.reason.toStdString();
+        // It is the first one that counts, or the second, if the killed one had come far enough.
+        const QStringList shown = people();
+        EXPECT_TRUE(shown == expected.after || shown == expected.afterNext)
+            << shown.join(u',').toStdString();
         EXPECT_EQ(files(), usedFiles());
         const FileState now = stateOf(home);
         for (const QString &rest :
@@ -126,16 +167,19 @@
 TEST_P(KilledImportTests, TheOldRecordsOrTheNewAndNothingIsLeftOver)
 {
     begin();
-    const QStringList before = names();
+    Expected expected;
+    expected.before = people();
     ASSERT_TRUE(scenario->act().isDone);
-    const QStringList after = names();
+    expected.after = people();
+    ASSERT_TRUE(scenario->act().isDone);
+    expected.afterNext = people();
     int number = 0;
     for (bool isKilled = true; isKilled && number < MostChanges;) {
         SCOPED_TRACE(++number);
         begin();
         isKilled = killAt(number);
-        expectOldOrNew(before, after);
-        expectCleanAfterNext();
+        expectOldOrNew(expected, isKilled);
+        expectCleanAfterNext(expected);
     }
     EXPECT_GT(number, 20);
     EXPECT_LT(number, MostChanges);
